A plug-in's metadata also says which Qt it is built with, but operatorRefusal ignores that. It answers that an operator may run even when that Qt has another major version or a later minor version than the running one, although Qt will not load such a file. operatorRefusal should give a reason naming both Qt versions, and loadOperator should give the same reason.

refusal decides from the metadata alone whether a file's code may run. It answers "it is no plug-in" when there is no metadata, and it compares the tag with CS_OPERATOR_ABI. If the tag is missing or equal, it returns an empty string, which means that the file may run. Qt has a condition of its own, though: it does not load a plug-in built with another major version of Qt, or with a later minor version than the running one. The metadata carries that version under the key "version", and the present code never looks at it.

This matters most for operatorRefusal, which only reads the file and never reaches Qt's own check. The operators command takes its result as the fault of a file, so an operator that cannot be loaded probably looks sound there. loadOperator does fail on such a file, but it gives Qt's error text instead of a reason in this program's words. Since both functions go through refusal, the check belongs there. Trying to load the file in operatorRefusal would also find the problem, but it would run foreign code in a function that promises to read only.

I compare with QLibraryInfo::version() and not with the QT_VERSION macro. The macro holds the version that this program was compiled with, while the Qt library found at run time may be a later one and accept more plug-ins. The rule has to be exactly Qt's: equal major versions, and a minor version of the plug-in that is at most the running one. The patch number plays no part. A stricter rule would refuse operators that load today, and a looser one would leave the gap open.

Take a program that runs with Qt 6.5.3 and an operator with the right tag, built with Qt 6.7. The metadata holds 0x060700, that is 395008. Today refusal returns an empty string for it. With the check it returns "it is built with Qt 6.7, this program runs with Qt 6.5.3". An operator built with Qt 6.4 still gets the empty string, because 4 is not greater than 5. One built with Qt 5.15 is refused, because the major versions differ, even though its minor version is the greater one.

If "version" is missing or is not a positive number, the helper yields a null QVersionNumber and refusal stays silent, so the decision is left to Qt at loading as before. The tag is still compared first, so a file with a foreign tag keeps its present reason even if its Qt does not fit either. A plug-in without a tag gets the new check too, because Qt's rule applies to it just the same. A test should pin down a later minor version, another major version, and an operator built with the running Qt, which must still give an empty reason.

@@ -7,8 +7,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QString>
+#include <QVersionNumber>
 
 #include <exception>
 #include <optional>
@@ -31,6 +33,32 @@
     return values.size() == 1 ? values.first().toString() : entry->toString();
 }
 
+// Major and minor version of the Qt that the file is built with; null when the metadata has none.
+// Qt packs them into one number, as QT_VERSION_CHECK does.
+QVersionNumber qtVersionIn(const QJsonObject& metaData)
+{
+    const int packed = metaData.value(QLatin1String("version")).toInt();
+    if (packed <= 0) {
+        return QVersionNumber();
+    }
+    return QVersionNumber(packed >> 16, (packed >> 8) & 0xff);
+}
+
+// Why the running Qt will not load the file; empty when its version fits. The rule is Qt's own: the
+// same major version, and no later minor version.
+std::string qtRefusal(const QJsonObject& metaData)
+{
+    const QVersionNumber built = qtVersionIn(metaData);
+    const QVersionNumber running = QLibraryInfo::version();
+    const bool fits = built.majorVersion() == running.majorVersion() &&
+                      built.minorVersion() <= running.minorVersion();
+    if (built.isNull() || fits) {
+        return "";
+    }
+    return "it is built with Qt " + built.toString().toStdString() +
+           ", this program runs with Qt " + running.toString().toStdString();
+}
+
 // Why none of the file's code may run; empty when it may.
 std::string refusal(const QPluginLoader& loader)
 {
@@ -40,7 +68,7 @@
     }
     const std::optional<QString> tag = tagIn(metaData);
     if (!tag || *tag == QLatin1String(CS_OPERATOR_ABI)) {
-        return "";
+        return qtRefusal(metaData);
     }
     const std::string other = tag->isEmpty() ? "something unknown" : tag->toStdString();
     return "it is built for " + other + ", this program for " CS_OPERATOR_ABI;
